The window tests treat Pixlupe's 50 ms timer carelessly. The check that the labels start as "?" runs after a wait for the window to become active, so on a slow machine a reading can arrive first and fail it. The case named for freezing the reading looks at the running flag, not at whether the labels stand still, and a resumed reading is judged the same way. Make the "?" check independent of timing. Verify that the labels hold while frozen, follow the pointer after the colour dialog, and that the timer alone updates labels and magnifier.

The weak point is in how `open()` ends. It shows the window, activates it and then calls `QTest::qWaitForWindowActive`, which handles events until the window system reports the activation. The window samples every 50 ms from a timer, and that timer fires as soon as events are handled after its period has run out. A caller of `open()` therefore cannot know whether a reading has already been taken when it gets the window back.

The first mode test depends on exactly that. It calls `open()` and then expects `BitmapR` and `LutB` to be "?", the text shown until the first reading. If activation takes 10 ms, the labels are still "?" and the test passes. If it takes 80 ms, the timer has probably fired during the wait, `BitmapR` is "200" and the test fails, although the window behaves properly. The outcome depends on the window manager and the load of the machine.

I want those two checks to run at a moment when no reading is possible. Right after `window->show()` returns, no event loop has run since the window was built, so a timer cannot have fired. That calls for a way to get the window at that moment, so I split the opening in two. `show()` builds and shows the window, and `open()` calls `show()` and then activates and waits as today. Tests that use `open()` get the same window in the same state as before.

One alternative is to stop the timer while the window is opened, but the timer is private to the window, and a test that disables it is no longer looking at the window as the user gets it. Another is to accept either "?" or the sampled value, which would loosen the check until it says nothing. Moving the checks ahead of the wait keeps them exact. The mode test then activates the window itself with the same `ASSERT_TRUE` the freeze test already uses, because the keys that follow need an active window.

The second problem is the opposite one: a check that passes too easily. After the first Space, the freeze test expects `probe.running()` to be false and goes straight on to the swatch. `running()` only reports whether the timer is active. If the labels went on changing by some other path, that line would still pass, and the pointer never moves in between, so nothing would give the fault away.

So the frozen state has to be tested with the pointer somewhere else. `readingStaysFrozen()` moves it from the start pixel at (50, 60), whose red is 200 and blue 10, to the white pixel at (70, 80). It then handles events for four timer periods, which is 200 ms, and looks at the labels. With a frozen reading `BitmapR` is still "200" and `BitmapB` still "10". With a reading that goes on, both would be "255" and the helper returns false. Under the present lines both situations look the same.

The helper puts the pointer back before it returns. The next step in that test opens the colour dialog and expects 200, 200, 10. I would rather leave the conditions of that check as they are than have it also decide whether the dialog uses the frozen reading or samples again. That would be a separate question, and the freeze test does not need it answered here.

The reverse case needs a wait with a deadline, not a fixed sleep. `readingFollowsThePointer()` moves the pointer to the white pixel and waits up to 2 s for `BitmapB` to become "255", then moves it back and waits for "10". Asking for both directions matters. The label already says "10" when the helper starts, so waiting only for "10" would succeed at once without any reading. The return to the start pixel also leaves the labels on the colour that the later dialog checks and the frozen check expect. Waiting for a condition keeps the usual run short, since a reading is due about every 50 ms, while 2 s leaves room for a busy machine.

I use this helper where the test now says the reading goes on after the dialog, once for the click and once for Enter. Today both places check `running()` alone, which shows that the timer is active again but not that it leads to anything on screen. The flag checks stay, because a failure there points to the timer itself, whereas a failure of the helper with the flag true points to the sampling behind it.

The Enter part has one further gap. It presses Space and goes on without confirming that the window is frozen, although its own comment says Enter is only acted on in that state. If the preceding dialog had left the reading stopped, Space would presumably start it again and the failure would appear later as a missing dialog colour. An `ASSERT_FALSE` on `running()` right after Space stops the test at the step that went wrong, and it matches what the Alt case does before its click.

The freeze test still calls `tick()` by hand at its start, so I also want one case where no step does. It shows the window with the magnifier on at zoom 32 and waits for `BitmapB` to become "10". It then expects `LutB` to be "255 (65535)", which is what the ramp gives for blue 10. After that it uses the following check and finally moves the pointer to (100, 100). At zoom 32 the magnifier's top-left image pixel is screen pixel (97, 97), so waiting for that colour shows that the timer refreshes the magnifier as well as the labels.

Both helpers compare plain decimal texts, so they only fit a window in its default mode. The freeze test never leaves that mode, and the new case sets only the magnifier keys in its settings text. The extra running time is one fixed 200 ms wait plus a few timer periods. No production code is involved, and the checks that exist today all remain, with the two "?" checks simply made earlier.

@@ -119,8 +119,9 @@
         lut = std::make_unique<LutSource>(*gamma);
     }
 
-    // The window as Pixlupe opens it, shown and active, with `ini` as its settings file.
-    ProbeWindow& open(const std::string& ini = {})
+    // The window as Pixlupe opens it, shown, with `ini` as its settings file. No event is handled
+    // after it is built, so its timer has taken no reading yet.
+    ProbeWindow& show(const std::string& ini = {})
     {
         // With no text given, the file is never written, and the window starts from the defaults.
         if (!ini.empty())
@@ -131,10 +132,37 @@
                                                WindowPosition{300, 400});
         QObject::connect(window.get(), &ProbeWindow::closed, [this] { ++closedCount; });
         window->show();
+        return *window;
+    }
+    // The window shown and active, as the keys need it. The wait handles events, so the timer may
+    // have taken readings by the time this returns.
+    ProbeWindow& open(const std::string& ini = {})
+    {
+        show(ini);
         window->activateWindow();
         // EXPECT here because ASSERT_* cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return *window;
+    }
+
+    // Whether the timer reads the pointer: moves it from the start pixel (blue 10) to the white one
+    // and back, waiting up to 2 s each way for the label to follow. For plain decimal mode.
+    bool readingFollowsThePointer()
+    {
+        screen.pointer = {70, 80};
+        const bool followedThere = QTest::qWaitFor([&] { return text("BitmapB") == "255"; }, 2000);
+        screen.pointer = {50, 60};
+        return QTest::qWaitFor([&] { return text("BitmapB") == "10"; }, 2000) && followedThere;
+    }
+    // Whether the labels keep the start pixel (red 200, blue 10) while the pointer is on the white
+    // one for four of the timer's periods. Puts the pointer back. For plain decimal mode.
+    bool readingStaysFrozen()
+    {
+        screen.pointer = {70, 80};
+        QTest::qWait(4 * ProbeWindow::kTickMilliseconds);
+        const bool kept = text("BitmapR") == "200" && text("BitmapB") == "10";
+        screen.pointer = {50, 60};
+        return kept;
     }
 
     std::string iniPath() const { return folder.file("Pixlupe.ini"); }
@@ -180,10 +208,13 @@
 
 TEST_F(PixlupeWindowTest, ShowsTheScreenColourAndWhatTheLutSendsInEachMode)
 {
-    ProbeWindow& probe = open();
-    // "?" until the first tick reads the pointer.
+    ProbeWindow& probe = show();
+    // "?" until the first tick reads the pointer. Checked before the wait for the active window,
+    // during which the timer may tick.
     EXPECT_EQ(text("BitmapR"), "?");
     EXPECT_EQ(text("LutB"), "?");
+    probe.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&probe));
     EXPECT_EQ(probe.windowTitle(), "Pixlupe");
     EXPECT_EQ(probe.size(), QSize(203, 110));
     EXPECT_EQ(probe.pos(), QPoint(300, 400));
@@ -252,6 +283,8 @@
     EXPECT_TRUE(probe.running());
     key(Qt::Key_Space);
     EXPECT_FALSE(probe.running());
+    // Not the flag alone: the labels stand still while the pointer moves.
+    EXPECT_TRUE(readingStaysFrozen());
 
     QWidget* swatch = probe.findChild<QWidget*>(QStringLiteral("Swatch"));
     // A raw Alt press or release first sets which modifiers the window saw at the last key. With
@@ -275,6 +308,7 @@
     };
     EXPECT_EQ(shownColour(Qt::NoModifier), QColor(200, 200, 10));
     EXPECT_TRUE(probe.running()); // the reading goes on after the dialog
+    EXPECT_TRUE(readingFollowsThePointer());
     // The dialog took the focus, so the window is made active again before the next key.
     probe.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&probe));
@@ -286,6 +320,7 @@
     probe.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&probe));
     key(Qt::Key_Space);
+    ASSERT_FALSE(probe.running());
     QColor shown;
     // Enter is only acted on while frozen, which is why Space comes first. Ctrl picks the LUT
     // colour, as Alt does for the click.
@@ -298,6 +333,22 @@
     EXPECT_EQ(shown, QColor(200, 100, 255));
     // As with the click, the reading resumes after the dialog.
     EXPECT_TRUE(probe.running());
+    EXPECT_TRUE(readingFollowsThePointer());
+}
+
+// No step here calls tick(): the readings come from the window's own timer.
+TEST_F(PixlupeWindowTest, TheTimerAloneKeepsTheLabelsAndTheMagnifierOnThePointer)
+{
+    ProbeWindow& probe = show("[MAGNIFIER]\nShowMag=1\nZoom=32\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("BitmapB") == "10"; }, 2000));
+    // The LUT labels belong to the same reading: blue's entry 10 is 65535.
+    EXPECT_EQ(text("LutB"), "255 (65535)");
+    EXPECT_TRUE(readingFollowsThePointer());
+
+    // At zoom 32 the image starts three screen pixels left of and above the pointer.
+    screen.pointer = {100, 100};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return probe.magnifier()->image().pixel(0, 0) == screen.desktop.pixel(97, 97); }, 2000));
 }
 
 TEST_F(PixlupeWindowTest, ShiftTabAndCtrlMShowAndHideTheMagnifierWithTheSlowPointer)
